The download tests leave several edge inputs unpinned. Please cover these:
- Content-Length texts with many leading zeros, on both sides of the 64-bit limit
- the characters directly beside the digits, and an embedded null
- the exact byte at which each percent begins
- the remaining time for just over a whole second, for the last byte and for a speed that prints as zero
- the report interval after a late report
- completing a body after an oversized chunk was refused

A small slip in any of these would give users a wrong refusal or misleading progress. Production behaviour and the existing checks stay as they are.

These tests pin the pure rules of the download, and most of those rules are decided at a boundary: a value that just fits 64 bits, a byte count that just reaches a percent, a wait that is just over. A test that stays clear of the boundary also passes for an implementation that is off by one. I want to place cases directly on those edges and take each expected value from the documented contract, so that the program itself does not have to change.

For the Content-Length, the contract is that the text is non-empty ASCII digits and that its value fits 64 bits. It says nothing about the length of the text. The refusal of 184467440737095516150 fits a correct overflow check, but it fits a crude limit of twenty characters just as well. Leading zeros separate the two ideas. 0018446744073709551615 has twenty-two characters and must be read as the maximum, while 0018446744073709551616 has the same length and must be refused. A 24-character text that ends in 63144044 and a text of zeros alone complete that group.

The next gap is the digit range itself. The character '/' sits directly below '0' and ':' directly above '9', so a comparison that is wrong by one at either end would accept one of them. The case with code unit 0x0134 guards against looking at only the low byte, which is a different mistake. I put each stray character in the middle of the number, so that a parser that stops at the first non-digit and returns the prefix is caught too.

The embedded null belongs in the same loop. The parser takes a std::wstring_view, so a null is simply one more code unit that is not a digit. If the text were handed to a C-style routine instead, it would end at the null and 6314 would come back as a valid length. The case needs a std::wstring whose element is replaced, because a plain pointer to a literal would lose everything after the null before the parser is even called.

For the percentage, the check that 902058 bytes give 1 pins the first step of the band. The steps between that one and the top deserve the same precision. The smallest count that reaches percent p is p × size ÷ 70 rounded up, and in integers that is (p × size + 69) ÷ 70. For p = 1 this gives 902058, in agreement with the existing check, and for p = 70 it gives the full size. Looping over 1 to 70, I check that count and the one directly below it.

I prefer computing the thresholds to writing out seventy constants, which nobody would verify by eye. The formula is not a copy of the production rule either: it rounds up and solves for the byte count, whereas downloadPercent multiplies the bytes and truncates. Each failure message names the percent, since a bare mismatch inside a loop would be tedious to trace.

The remaining time is documented as rounded up while the speed is positive and bytes remain. The existing case of exactly two seconds expects 约 2 秒, which a truncating or nearest-rounding implementation would also produce. With one byte more, 2097153 bytes at 1048576 bytes per second, the quotient is about 2.000001. The contract then requires 约 3 秒, while truncation or rounding to nearest would still say 2. Today no check beside the exact case makes that distinction at such a close distance; with the new expectation it is explicit.

Two more detail lines matter to somebody watching the bar. When a single byte is missing, both sizes print as 60.2 MB, yet the body is not complete, so the line must still carry 约 1 秒. At 1024 bytes per second the speed prints as 0.0 MB/s, but it is positive, so the 10240 remaining bytes must still give 约 10 秒. That second line would fail if the decision were made on the rounded text instead of the number. It also complements the neighbouring rule that a speed of exactly zero leaves the estimate out.

The meter's interval has a subtler ambiguity. Reports at 350 ms and 700 ms fit the rule "0.35 s since the previous report", but they also fit a fixed grid of 350 ms from the start. A late first report tells them apart. If it comes at 2 s, the next is due at 2350 ms, whereas a grid would already allow one at 2100 ms. A chunk at 2349 ms must therefore stay silent, and one at 2350 ms must report.

The figures for that case can be worked out by hand. One MiB over 2 s is 0.5 MB/s, and the remaining 62095468 bytes divided by 524288 give about 118.4, so the line says 约 119 秒 at 1 percent. The two chunks after it make 2 MiB in 0.35 s, which is 5.7 MB/s, and 59998316 remaining bytes give slightly more than 10, hence 约 11 秒 at 3 percent. This also shows that the speed covers only the time since the late report and not the whole download.

The last point is the state after a refused chunk. An unchanged count is one half of that; the other half is that the meter can still finish. With 999 of 1000 bytes counted, a chunk of 2 throws 下载文件长度异常, and then a chunk of 1 must complete the body. The completing chunk always reports, even a few milliseconds after the start, so I expect 70 percent, no 约 part, a count of 1000 and complete() returning true.

I deliberately leave out inputs whose outcome the contract does not settle, such as a percentage of a total of zero. Guessing there would turn an accident of the implementation into a requirement. Everything I add uses functions and helpers that these tests already call, so no include changes, and the new cases stand as separate tests whose names state the rule when one of them fails.

@@ -52,12 +52,32 @@
   EXPECT_FALSE(parseContentLength(L"184467440737095516150").has_value());
 }
 
+// The value decides, not the length of the text: leading zeros may make it longer than the twenty
+// digits of the maximum, and they do not hide an overflow either.
+TEST(ContentLength, JudgesTheValueAndNotTheLengthOfTextWithLeadingZeros) {
+  EXPECT_EQ(parseContentLength(L"000"), 0u);
+  EXPECT_EQ(parseContentLength(L"000000000000000063144044"), 63144044u);  // 24 characters
+  EXPECT_EQ(parseContentLength(L"0018446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(parseContentLength(L"0018446744073709551616").has_value());
+}
+
 // The appended code unit 0x0134 would pass as the digit 4 if only its low byte were compared, so
 // refusing it shows that the whole code unit is checked.
 TEST(ContentLength, TreatsCodeUnitsAboveAsciiAsNonDigitsEvenWhenTheirLowByteIsADigit) {
   std::wstring text = L"6314404";
   text.push_back(static_cast<wchar_t>(0x0134));  // low byte 0x34 is '4'
   EXPECT_FALSE(parseContentLength(text).has_value());
+}
+
+// '/' is the character just below '0' and ':' the one just above '9'. A null inside the text is
+// one more non-digit and must not end the number early.
+TEST(ContentLength, RefusesTheNeighboursOfTheDigitsAndAnEmbeddedNull) {
+  for (const wchar_t stray : {L'/', L':', L'\0'}) {
+    std::wstring text = L"63144044";
+    text[4] = stray;
+    EXPECT_FALSE(parseContentLength(text).has_value())
+        << "accepted code unit " << static_cast<int>(stray);
+  }
 }
 
 // The percent is received × 70 ÷ expected, rounded down. Half the size gives 35, one byte short
@@ -73,6 +93,18 @@
   EXPECT_EQ(downloadPercent(902058, kPayloadArchiveSize), 1);
 }
 
+// The first byte count of a percent is percent × size ÷ 70, rounded up; one byte less still
+// belongs to the percent before it.
+TEST(DownloadPercent, BeginsEachPercentAtItsExactFirstByte) {
+  for (int percent = 1; percent <= 70; ++percent) {
+    const std::uint64_t first =
+        (static_cast<std::uint64_t>(percent) * kPayloadArchiveSize + 69) / 70;
+    EXPECT_EQ(downloadPercent(first, kPayloadArchiveSize), percent) << "at percent " << percent;
+    EXPECT_EQ(downloadPercent(first - 1, kPayloadArchiveSize), percent - 1)
+        << "one byte before percent " << percent;
+  }
+}
+
 // A megabyte here is 1048576 bytes, so 63144044 ÷ 1048576 ≈ 60.22 is written as 60.2 MB.
 TEST(DownloadDetail, WritesMegabytesWithOneDecimal) {
   EXPECT_EQ(megabyteText(0), L"0.0 MB");
@@ -93,6 +125,19 @@
   // Exactly whole seconds stay as they are.
   EXPECT_EQ(downloadDetailText(kPayloadArchiveSize - 2097152, kPayloadArchiveSize, 1048576.0),
             L"58.2 MB / 60.2 MB    1.0 MB/s    约 2 秒");
+}
+
+// The estimate depends on the exact numbers, not on the rounded texts beside it.
+TEST(DownloadDetail, KeepsTheEstimateAtTheEdgesOfTimeSizeAndSpeed) {
+  // 2097153 bytes at 1048576 per second: one byte over 2 s already counts as 3.
+  EXPECT_EQ(downloadDetailText(kPayloadArchiveSize - 2097153, kPayloadArchiveSize, 1048576.0),
+            L"58.2 MB / 60.2 MB    1.0 MB/s    约 3 秒");
+  // One byte is missing although both sizes print alike.
+  EXPECT_EQ(downloadDetailText(kPayloadArchiveSize - 1, kPayloadArchiveSize, 1048576.0),
+            L"60.2 MB / 60.2 MB    1.0 MB/s    约 1 秒");
+  // 1024 bytes per second print as 0.0 MB/s but are still a positive speed.
+  EXPECT_EQ(downloadDetailText(kPayloadArchiveSize - 10240, kPayloadArchiveSize, 1024.0),
+            L"60.2 MB / 60.2 MB    0.0 MB/s    约 10 秒");
 }
 
 // At the full size no estimate is added. At zero speed it is also left out, so no division by zero
@@ -149,6 +194,24 @@
   EXPECT_EQ(second->detail, L"4.0 MB / 60.2 MB    5.7 MB/s    约 10 秒");
 }
 
+// Reports at 350 and 700 ms would also fit a fixed 350 ms grid. After a late report at 2 s the
+// next one is due at 2350 ms, while such a grid would allow it from 2100 ms on.
+TEST(DownloadMeter, CountsTheIntervalFromTheInstantOfALateReport) {
+  const auto start = DownloadMeter::Clock::time_point{} + 5s;
+  DownloadMeter meter(kPayloadArchiveSize, start);
+  auto late = meter.add(1048576, start + 2s);
+  ASSERT_TRUE(late.has_value());
+  // 1 MiB over 2 s = 0.5 MiB/s; (63144044 − 1048576) ÷ 524288 = 118.4 → 119 s.
+  EXPECT_EQ(late->percent, 1);
+  EXPECT_EQ(late->detail, L"1.0 MB / 60.2 MB    0.5 MB/s    约 119 秒");
+  EXPECT_FALSE(meter.add(1048576, start + 2349ms).has_value());
+  auto next = meter.add(1048576, start + 2350ms);
+  ASSERT_TRUE(next.has_value());
+  // 2 MiB since the late report; (63144044 − 3145728) ÷ 5991862.9 = 10.01 → 11 s.
+  EXPECT_EQ(next->percent, 3);
+  EXPECT_EQ(next->detail, L"3.0 MB / 60.2 MB    5.7 MB/s    约 11 秒");
+}
+
 TEST(DownloadMeter, DividesByAtLeastOneHundredthOfASecond) {
   const auto start = DownloadMeter::Clock::time_point{} + 1s;
   // The expected size equals the single chunk, so the first add completes the body, and completion
@@ -172,6 +235,21 @@
   EXPECT_FALSE(meter.complete());
 }
 
+// A refused chunk leaves the meter usable: the one byte that is really missing completes the body
+// and gives the usual final report.
+TEST(DownloadMeter, StillCompletesWithTheMissingByteAfterARefusedChunk) {
+  const auto start = DownloadMeter::Clock::time_point{};
+  DownloadMeter meter(1000, start);
+  meter.add(999, start);
+  EXPECT_EQ(messageOf([&] { meter.add(2, start + 1ms); }), "下载文件长度异常");
+  auto report = meter.add(1, start + 2ms);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->percent, 70);
+  EXPECT_EQ(report->detail.find(L"约"), std::wstring::npos);
+  EXPECT_EQ(meter.received(), 1000u);
+  EXPECT_TRUE(meter.complete());
+}
+
 // Once the body is complete, even one more byte at the same instant throws.
 TEST(DownloadMeter, RefusesAnyByteAfterTheBodyIsComplete) {
   const auto start = DownloadMeter::Clock::time_point{};
